A launch command whose program is written as `~/bin/wrap` does not start that script, because `~` is taken as a literal folder name. Make a leading `~/` in the program mean the user's home folder, so wrappers kept there work as in a shell. Arguments stay as written.

In `start_game`, the words of the launch command go through `split_launch_command` and `launch_line`, and the resulting `line.argv` is handed to `sys::start_process` as it is. No shell is involved, so nothing interprets `~`. The program word contains a slash, so it is not searched in PATH but resolved as a relative path against the working folder, which here is `install`. The start therefore looks for a folder literally named `~` inside the game's folder.

Take HOME as `/home/user` and the command `~/bin/wrap %command%`. Today `line.argv.front()` is `~/bin/wrap`, and the start fails unless the install folder happens to hold such a path. With the new step it becomes `/home/user/bin/wrap`, followed by the unchanged launch file. For the command `~/saves`, without the placeholder, the launch file is the program and `~/saves` is its argument, so the game still receives `~/saves` unchanged.

I expand after `launch_line`, because only then is it settled which word is the program. Expanding every word before that would also rewrite arguments the user may mean literally, and the split has already dropped the quotes that would tell the two apart. For the same reason a quoted `'~/bin/wrap'` is expanded too, which I accept for a program path. Running the command through a shell would bring in other expansions and change which process leads the session, so I rule that out.

If HOME is unset or not an absolute path, the word stays as it is and the start fails as it does now. I replace the `~` character in the string rather than joining with `fs::path`, since joining would discard the home folder for a word such as `~//bin/wrap`. `~name/` is not touched. `start_failure` receives the same `line.argv.front()`, so a failure names the expanded path, which shows the user where the launcher looked. A test should point HOME at a temporary folder holding a script, launch through `~/`, and check that the script ran and that a `~/` argument reached it unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,6 +55,18 @@
   return error ? folder : absolute;
 }
 
+// The program of a launch command with a leading "~/" taken as the user's
+// home folder, as a shell would; no shell runs the command, so nothing else
+// does it. Left as it is when HOME names no absolute folder.
+std::string expand_home(std::string program) {
+  if (!program.starts_with("~/")) return program;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return program;
+  // Not joined as paths: the rest of "~//x" would count as absolute.
+  program.replace(0, 1, home);
+  return program;
+}
+
 std::string start_failure(const sys::StartError& error, std::string_view program, bool has_command) {
   const std::string shown = decode_utf8_lossy(program);
   std::string sentence;
@@ -88,6 +101,8 @@
 
   TORVANE_TRY(auto words, split_launch_command(trim_unicode_white_space(facts.command.value_or(""))));
   LaunchLine line = launch_line(std::move(words), launch_file);
+  // Only the program: the arguments reach it as the user wrote them.
+  line.argv.front() = expand_home(std::move(line.argv.front()));
   auto started = sys::start_process({line.argv, install, line.environment}, *launcher.watch_services().processes);
   if (!started) return fail(start_failure(started.error(), line.argv.front(), facts.command.has_value()));
 
